The option table tests walk the rows and their two-slot arrays by hand. They repeat the same index loop, the same null checks on spellings and twins, and the same raw comparison of a search result with npos. The handling of choice words is uneven: one check skips an unused slot, while two others would pass its null word on as text. We want the tests to visit rows, spellings, twins and choice words in a single readable manner, so that a choice with one word is safe to add. What is checked must stay the same.

The tests in this file exist to hold every row of kAppOptions to the same rules, so most of their code is traversal. Four loops count i up to kAppOptionCount and then bind row to kAppOptions[i]. Only one of them uses i for anything else: RowsHoldTogether prints it as "row " when names[0] is null. The rest of that index handling is noise that a reader has to get past before reaching the check.

The second repeated piece comes from the shape of AppOptionRow. Its names and twins are arrays of two pointers, and a slot that is not used is null. Loops over these arrays therefore start with a test such as if (!n) continue, or fold the test into another condition, as the --help test does with t && row.help. Each new loop has to remember this, and forgetting it hands a null pointer to code that expects text.

The choices array shows that this can be forgotten. In RowsHoldTogether the search for the fallback tests c.word before it compares c.value, and its comment says that unused slots have a null word. The loop in EveryRowReachesItsField passes c.word straight to parse, and the loop over the documents passes it straight to find. Neither of those two loops looks for null. They are correct only as long as each choice row fills both of its slots.

Take a choice row with a single word, "4:3" with the value 1, and an empty second slot. Today the fallback search considers only the first slot. The document loop looks for "4:3" and then calls d.options.find with a null pointer, which is undefined behaviour. In the field test, the null word would become a std::string argument, which is undefined as well. With the unused slots filtered out first, all three loops see one entry, "4:3", and finish normally.

I want the rule about empty slots written down once, so I add a helper called used, which returns the non-null entries of such an array in their order. It has one overload for the pointer pairs and one for AppOptionChoice, where the word decides whether the slot is in use. Returning a small vector is the plainest form. The arrays have two entries and this is test code, so the allocation does not matter. A range-based for also keeps the returned temporary alive for the whole loop.

For a number option with one spelling, names holds that spelling and a null. The present document loop takes two turns and leaves the second one early, while the new loop takes a single turn. The spelling is searched for once in both cases, so the outcome is the same. A row without any twin gives an empty vector, and the loop body does not run, just as it does nothing today.

For the rows themselves I use a tiny struct, TableRows, whose begin and end return pointers into kAppOptions. Copying the rows into a vector would look simpler, but it would break a check. RowsHoldTogether compares the result of app_option_find with &row, and that comparison is meaningful only when row is the table's own element. With plain pointers as iterators, the reference still names that element. The same fact lets me compute the row number for the failure message as &row - kAppOptions, so the text "row " is still followed by the same index.

I could also filter with a callback, for example a function that takes a lambda and calls it for each used slot. I prefer the range form because ASSERT_NE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next row. A range-based for keeps each body in the test itself, so the assertion stops the test as it does now.

The helper drops the position of a slot, which matters wherever a spelling has to be matched with the twin or value of the same index. Such code should keep reading the arrays directly, and the comment on used says so. Returning pairs of index and text would cover that use too, but it would make every simple loop heavier for the sake of one kind of caller.

The third repetition is the comparison with std::string::npos. A small contains function makes these lines say what they mean, and names_range becomes a plain "either form is there". For lo 0 and hi 100 with the text "0-100", the search for "0 to 100" fails and the search for "0-100" succeeds, so the function returns true before and after. The document checks turn from EXPECT_NE on a position into EXPECT_TRUE on contains. On failure, the report then shows the expression instead of two numbers, while the message about what the document lacks stays as it is.

In the --help test, the condition on row.help moves out of the twin loop. The comparison that requires a row to be listed exactly when it has help still runs first for every row. After it, a row without help is skipped, so its twins are not looked for, which is what t && row.help achieves today. The braces around the expectation can go as well, because it no longer sits directly under an if.

No new test case is needed, since these are the tests, and each expectation keeps its operands in substance. What deserves care in review is that no check has become empty. TableRows has to end at kAppOptions + kAppOptionCount, and used must drop an entry only when its pointer, or its word, is null. Everything needed comes from the standard headers that already serve this code, std::vector and std::string, so the program and its headers are untouched.

@@ -67,11 +67,42 @@
     return ss.str();
 }
 
+// The whole table as a range. The loop's reference is the table's own row, not a copy of it.
+struct TableRows {
+    const AppOptionRow *begin() const { return kAppOptions; }
+    const AppOptionRow *end() const { return kAppOptions + kAppOptionCount; }
+};
+
+// The spellings or the twins a row really has, in their order: an unused slot is null and is left
+// out. Code that needs a slot's index, to pair a spelling with its twin, reads the arrays
+// themselves.
+std::vector<const char *> used(const char *const (&slots)[2])
+{
+    std::vector<const char *> out;
+    for (const char *s : slots)
+        if (s) out.push_back(s);
+    return out;
+}
+
+// The same for a choice's words: an unused slot has a null word.
+std::vector<AppOptionChoice> used(const AppOptionChoice (&slots)[2])
+{
+    std::vector<AppOptionChoice> out;
+    for (const AppOptionChoice &c : slots)
+        if (c.word) out.push_back(c);
+    return out;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The range as the documents write it: "1 to 8" or "0-100".
 bool names_range(const std::string &text, const AppOptionRow &row)
 {
     const std::string lo = std::to_string(row.lo), hi = std::to_string(row.hi);
-    return text.find(lo + " to " + hi) != std::string::npos || text.find(lo + "-" + hi) != std::string::npos;
+    return contains(text, lo + " to " + hi) || contains(text, lo + "-" + hi);
 }
 
 }  // namespace
@@ -82,18 +113,16 @@
     // Both sets span the whole table, so a spelling or twin repeated in any row makes insert
     // report false.
     std::set<std::string> names, twins;
-    for (int i = 0; i < kAppOptionCount; i++) {
-        const AppOptionRow &row = kAppOptions[i];
+    for (const AppOptionRow &row : TableRows{}) {
         // An assertion rather than an expectation, because the label on the next line cannot be
         // built from null.
-        ASSERT_NE(row.names[0], nullptr) << "row " << i;
+        ASSERT_NE(row.names[0], nullptr) << "row " << (&row - kAppOptions);
         const std::string label = row.names[0];
         // Comparing the two null tests for inequality demands exactly one of them: both set or
         // both null fails.
         EXPECT_NE((row.field != nullptr), (row.file != nullptr)) << label << ": one field, of its kind";
         EXPECT_EQ(row.file != nullptr, row.kind == kAppOptFile) << label;
-        for (const char *n : row.names) {
-            if (!n) continue;
+        for (const char *n : used(row.names)) {
             EXPECT_TRUE(names.insert(n).second) << n << " spelt by two rows";
             // Only the help row may have a spelling without the two dashes, such as -h.
             EXPECT_TRUE(std::strncmp(n, "--", 2) == 0 || row.kind == kAppOptHelp) << n;
@@ -101,8 +130,7 @@
             // that answers to the same name.
             EXPECT_EQ(app_option_find(n, nullptr), &row) << n;
         }
-        for (const char *t : row.twins) {
-            if (!t) continue;
+        for (const char *t : used(row.twins)) {
             EXPECT_TRUE(twins.insert(t).second) << t << " twin of two rows";
             EXPECT_EQ(std::strncmp(t, "VEXLAN_", 7), 0) << t;
         }
@@ -121,7 +149,7 @@
             bool found = false;
             // Unused choice slots have a null word and are skipped, so their value cannot pass for
             // the fallback.
-            for (const AppOptionChoice &c : row.choices) found |= c.word && c.value == row.fallback;
+            for (const AppOptionChoice &c : used(row.choices)) found |= c.value == row.fallback;
             EXPECT_TRUE(found) << label << ": the fallback is one of its words";
         }
         if (app_option_takes_value(&row) && row.help) {
@@ -145,8 +173,7 @@
 // wins over the twin.
 TEST(OptionTable, EveryRowReachesItsField)
 {
-    for (int i = 0; i < kAppOptionCount; i++) {
-        const AppOptionRow &row = kAppOptions[i];
+    for (const AppOptionRow &row : TableRows{}) {
         const std::string name = row.names[0];
         char expected[80];
         // The row's own wording of what it accepts, such as "expected a whole number from 0 to
@@ -199,7 +226,7 @@
             o = parse({name, lo}, {{row.twins[0], beyond.c_str()}});
             EXPECT_EQ(o.env_warning_count, 0) << name;
         } else if (row.kind == kAppOptChoice) {
-            for (const AppOptionChoice &c : row.choices) {
+            for (const AppOptionChoice &c : used(row.choices)) {
                 AppOptions o = parse({name, c.word});
                 EXPECT_EQ(field_of(row, o), c.value) << name << " " << c.word;
                 o = parse({}, {{row.twins[0], c.word}});
@@ -266,23 +293,18 @@
     // start of -help.
     const std::regex option_word(R"((^|[^A-Za-z0-9-])(--[a-z0-9][a-z0-9-]*|-h)\b)");
     for (const Doc &d : docs) {
-        for (int i = 0; i < kAppOptionCount; i++) {
-            const AppOptionRow &row = kAppOptions[i];
-            for (const char *n : row.names) {
-                if (!n) continue;
-                EXPECT_NE(d.options.find(n), std::string::npos) << d.name << " lacks " << n;
-            }
-            for (const char *t : row.twins) {
-                if (!t) continue;
-                EXPECT_NE(d.twins.find(t), std::string::npos) << d.name << " lacks " << t;
-            }
+        for (const AppOptionRow &row : TableRows{}) {
+            for (const char *n : used(row.names))
+                EXPECT_TRUE(contains(d.options, n)) << d.name << " lacks " << n;
+            for (const char *t : used(row.twins))
+                EXPECT_TRUE(contains(d.twins, t)) << d.name << " lacks " << t;
             if (row.kind == kAppOptNumber) {
                 EXPECT_TRUE(names_range(d.options, row))
                     << d.name << " lacks the range of " << row.names[0] << ", " << row.lo << " to " << row.hi;
             }
             if (row.kind == kAppOptChoice) {
-                for (const AppOptionChoice &c : row.choices)
-                    EXPECT_NE(d.options.find(c.word), std::string::npos) << d.name << " lacks " << c.word;
+                for (const AppOptionChoice &c : used(row.choices))
+                    EXPECT_TRUE(contains(d.options, c.word)) << d.name << " lacks " << c.word;
             }
         }
         // The opposite direction: every option word found in the text must be known to the table,
@@ -307,8 +329,7 @@
     std::string text;
     for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
     std::fclose(f);
-    for (int i = 0; i < kAppOptionCount; i++) {
-        const AppOptionRow &row = kAppOptions[i];
+    for (const AppOptionRow &row : TableRows{}) {
         // The newline and two spaces tie the match to the start of a line, so a mention inside
         // another row's help does not count.
         std::string left = std::string("\n  ") + row.names[0];
@@ -316,10 +337,8 @@
         if (row.placeholder) left += std::string(" ") + row.placeholder;
         // This works both ways: a row with help must be listed, and a row without help must not
         // be.
-        EXPECT_EQ(text.find(left) != std::string::npos, row.help != nullptr) << left;
-        for (const char *t : row.twins)
-            if (t && row.help) {
-                EXPECT_NE(text.find(t), std::string::npos) << t;
-            }
-    }
-}
+        EXPECT_EQ(contains(text, left), row.help != nullptr) << left;
+        if (!row.help) continue;
+        for (const char *t : used(row.twins)) EXPECT_TRUE(contains(text, t)) << t;
+    }
+}
